The artwork tests only ever draw with all three typefaces loaded. The painter's header also promises that a face that cannot be read stays null and that its text is left out of the drawing, and nothing checks this. If a missing font file broke the drawing or moved a well, the suite would still pass. Please cover drawing with no fonts and with one font file absent. The wells, slots and meters must still line up, the knob, thumb and grid images must not change, and the printed names must disappear from both backgrounds.

The suite loads its fonts once, in SetUpTestSuite, from the resources folder, and `rendered` passes those fonts to `artwork::renderArtwork` for whatever file name a test asks for. That is the only route from these tests to a drawn image, so each drawing they look at has the complete set of typefaces behind it.

The header of the painter states a second contract. `loadFonts` leaves a face null when its file cannot be read, and the text set in that face is left out of the drawing. The command-line tool relies on the same functions, so a checkout with a missing font file should still give usable artwork, only without some names on it. As the tests stand, a painter that dereferenced a null face or skipped a whole background would not be caught.

The cause is in the fixture: it has one set of fonts and one image cache keyed by file name only. A fontless drawing cannot share that cache, because the first variant drawn would be returned for both. I therefore want a second cache next to the first, with one private function that does the lookup and the drawing for either of them.

For the fontless set I could simply write an empty `artwork::Fonts`. I prefer to call `loadFonts` on a folder that does not exist below the resources folder. That costs nothing extra and exercises the loader as well as the painter. A short test then states that the three faces are null, so a loader that finds fonts elsewhere fails there with a clear cause instead of confusing the image comparisons.

The strongest existing check of the drawing is the one that walks the wells, the fader slots, the clip-mode slot and the meters. Its geometry comes from the window layout and does not depend on typefaces, so the same expectations should hold when the text is absent. Its loop covers two cases now, mono false and mono true. I want it to cover four, with and without lettering for each background, and the checks inside the loop can stay exactly as they are.

Copying that test for the fontless case would duplicate every probe point, and moving its body into a helper would disturb a lot of code for no gain. Widening the loop header is enough. A second trace says whether the failing background is lettered, so a failure still identifies its drawing.

Geometry alone does not prove that text is left out. For that I compare the lettered and the fontless background in the places where the layout says names are printed: the area of `infoButton`, which lies over the product name, and the two printed labels of the filter knobs. If the painter fell back to some default typeface and drew the names identically, the two images would agree there and the test would fail.

A worked example shows the scale. `hpfKnob` is at 144, 336 and is 64 pixels square, so `hpfPrintedLabel` starts 16 pixels further left at x 128, has its top at 400 + 8 = 408, and measures 96 by 24. On the image, at twice the window size, this is the area at 256, 816 with size 192 by 48. Today no test compares anything there between two sets of fonts. With the new test, the largest channel difference in that area must exceed the rounding tolerance of 3.

That comparison needs the same pixel arithmetic that the test of the embedded PNGs already contains: premultiplied channels, the largest absolute difference, and a limit of 3. I want that loop in one helper which takes an area and a step. The embedded test keeps its step of 3 over the whole image and its limit of 3, so it samples the same pixels and accepts the same differences as before. A pixel whose red channel differs by 4 fails it now and will fail it afterwards, and one that differs by 3 passes in both.

For the label areas I use a step of 1. The strokes of small lettering are narrow, and a coarse grid could in principle miss much of them. The areas are small, so reading each pixel in them is cheap.

The remaining eight images are the grid, four knobs and three thumbs. The drawing functions that the header declares for them take no fonts, so their pixels should not depend on the fonts at all. I compare the lettered and fontless versions over their full bounds and allow the same tolerance of 3. Asking for exact equality would add little and would depend on the image backend being bit-exact between two runs, which I see no reason to rely on. The size is asserted first, because an invalid image has empty bounds and a comparison over nothing would say little.

There is also the partial case, where one file is absent and the other two are fine. A loader that gives up at the first unreadable file would pass the missing-folder test and still break the promise. For each of the three faces I copy the other two files into a temporary folder, load from it, and expect only the omitted face to be null. With MontserratBold.ttf left out, for instance, `jostBlack` and `montserratMedium` must be set and `montserratBold` must be null.

In that partial case I also draw the stereo background and check that it has its full size, 1504 by 960, since a null check forgotten for just one face would show up there. I do not assert which words vanish with which face, because the header does not say which text uses which typeface. The copy is checked with a non-fatal expectation, so the temporary folder is still deleted when a copy fails.

The new fonts and images have to be released in TearDownTestSuite along with the existing ones, because the fixture promises that both are gone before the framework shuts down. The cost is mainly a few more backgrounds: two fontless ones, cached for the suite, and three for the partial case. The new expectations rest on the header and on the layout, and I expect the painter to meet them as it is.

@@ -61,28 +61,47 @@
 class Artwork : public ::testing::Test
 {
 public:
-    static void SetUpTestSuite() { loadedFonts = std::make_unique<artwork::Fonts> (artwork::loadFonts (juce::File (TROVANELLO_RESOURCES_DIR))); }
+    static void SetUpTestSuite()
+    {
+        const juce::File resources (TROVANELLO_RESOURCES_DIR);
+        loadedFonts = std::make_unique<artwork::Fonts> (artwork::loadFonts (resources));
+        absentFonts = std::make_unique<artwork::Fonts> (artwork::loadFonts (resources.getChildFile ("no-such-folder")));
+    }
 
     static void TearDownTestSuite()
     {
         images.clear();
+        imagesWithoutFonts.clear();
         loadedFonts.reset();
+        absentFonts.reset();
     }
 
 protected:
     static const artwork::Fonts& fonts() { return *loadedFonts; }
 
-    static const juce::Image& rendered (const juce::String& fileName)
-    {
-        auto& image = images[fileName];
+    // What loading from a folder that does not exist gives.
+    static const artwork::Fonts& fontsOfAMissingFolder() { return *absentFonts; }
+
+    static const juce::Image& rendered (const juce::String& fileName) { return drawnOnce (images, fileName, fonts()); }
+
+    static const juce::Image& renderedWithoutFonts (const juce::String& fileName)
+    {
+        return drawnOnce (imagesWithoutFonts, fileName, fontsOfAMissingFolder());
+    }
+
+private:
+    using ImageCache = std::map<juce::String, juce::Image>;
+
+    static const juce::Image& drawnOnce (ImageCache& cache, const juce::String& fileName, const artwork::Fonts& withFonts)
+    {
+        auto& image = cache[fileName];
         if (! image.isValid())
-            image = artwork::renderArtwork (fileName, fonts());
+            image = artwork::renderArtwork (fileName, withFonts);
         return image;
     }
 
-private:
-    static inline std::unique_ptr<artwork::Fonts> loadedFonts;
-    static inline std::map<juce::String, juce::Image> images;
+    static inline std::unique_ptr<artwork::Fonts> loadedFonts, absentFonts;
+    static inline ImageCache images, imagesWithoutFonts;
 };
 
 juce::Image embedded (const char* identifier)
@@ -90,6 +109,26 @@
     int size = 0;
     const char* data = findEmbeddedAsset (identifier, size);
     return data == nullptr ? juce::Image() : juce::ImageFileFormat::loadFrom (data, (size_t) size);
+}
+
+// Two drawings count as the same while no channel differs by more than this.
+constexpr int roundingTolerance = 3;
+
+// The largest difference of any channel between two images of the same size, looking at every
+// `step`th pixel of the area in both directions.
+int worstDifference (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area, int step)
+{
+    int worst = 0;
+    for (int y = area.getY(); y < area.getBottom(); y += step)
+        for (int x = area.getX(); x < area.getRight(); x += step)
+        {
+            // Compare premultiplied: PNG stores straight alpha, which rounds faint pixels.
+            const auto a = first.getPixelAt (x, y).getPixelARGB();
+            const auto b = second.getPixelAt (x, y).getPixelARGB();
+            worst = juce::jmax (worst, std::abs ((int) a.getAlpha() - (int) b.getAlpha()), std::abs ((int) a.getRed() - (int) b.getRed()),
+                                juce::jmax (std::abs ((int) a.getGreen() - (int) b.getGreen()), std::abs ((int) a.getBlue() - (int) b.getBlue())));
+        }
+    return worst;
 }
 
 float brightnessAt (const juce::Image& background, juce::Point<float> windowPoint)
@@ -134,6 +173,76 @@
     }
 }
 
+TEST_F (Artwork, AMissingFontFolderLeavesAllFacesNull)
+{
+    EXPECT_TRUE (fontsOfAMissingFolder().jostBlack == nullptr);
+    EXPECT_TRUE (fontsOfAMissingFolder().montserratMedium == nullptr);
+    EXPECT_TRUE (fontsOfAMissingFolder().montserratBold == nullptr);
+}
+
+TEST_F (Artwork, OneMissingFontFileLeavesOnlyItsOwnFaceNull)
+{
+    struct Face
+    {
+        const char* fileName;
+        juce::Typeface::Ptr artwork::Fonts::*member;
+    };
+    const Face faces[] = {
+        { "JostBlack.ttf", &artwork::Fonts::jostBlack },
+        { "MontserratMedium.ttf", &artwork::Fonts::montserratMedium },
+        { "MontserratBold.ttf", &artwork::Fonts::montserratBold },
+    };
+    const juce::File resources (TROVANELLO_RESOURCES_DIR);
+
+    for (const auto& missing : faces)
+    {
+        SCOPED_TRACE (missing.fileName);
+        const auto folder = juce::File::createTempFile ("fonts");
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        for (const auto& face : faces)
+            if (&face != &missing)
+                EXPECT_TRUE (resources.getChildFile (face.fileName).copyFileTo (folder.getChildFile (face.fileName))) << face.fileName;
+
+        const auto partial = artwork::loadFonts (folder);
+        folder.deleteRecursively();
+        for (const auto& face : faces)
+            EXPECT_EQ (partial.*face.member != nullptr, &face != &missing) << face.fileName;
+
+        const auto background = artwork::drawBackground (partial, false);
+        EXPECT_EQ (background.getWidth(), backgroundWidth);
+        EXPECT_EQ (background.getHeight(), backgroundHeight);
+    }
+}
+
+TEST_F (Artwork, WithoutFontsOnlyTheBackgroundsChange)
+{
+    // The printed names, in window pixels.
+    const Control lettering[] = { { "product name", layout::window.infoButton.toFloat() },
+                                  { "hpf name", layout::artwork.hpfPrintedLabel.toFloat() },
+                                  { "lpf name", layout::artwork.lpfPrintedLabel.toFloat() } };
+
+    for (const auto& [fileName, expected] : expectedImages)
+    {
+        SCOPED_TRACE (fileName);
+        const auto& lettered = rendered (fileName);
+        const auto& plain = renderedWithoutFonts (fileName);
+        ASSERT_EQ (plain.getWidth(), expected.width);
+        ASSERT_EQ (plain.getHeight(), expected.height);
+
+        if (! fileName.startsWith ("TROVANELLO_BG"))
+        {
+            EXPECT_LE (worstDifference (lettered, plain, plain.getBounds(), 1), roundingTolerance) << "the image depends on the fonts";
+            continue;
+        }
+
+        for (const auto& text : lettering)
+        {
+            const auto area = (text.bounds * (float) layout::backgroundImageScale).toNearestInt();
+            EXPECT_GT (worstDifference (lettered, plain, area, 1), roundingTolerance) << text.name << " is the same with and without fonts";
+        }
+    }
+}
+
 TEST_F (Artwork, EmbeddedPngsDecodeAtTheirSizesAndMatchTheDrawingCode)
 {
     // A stale file (drawing code changed, tool not re-run) shows up as a difference here.
@@ -146,26 +255,25 @@
         ASSERT_EQ (decoded.getHeight(), expected.height);
 
         const auto& drawn = rendered (fileName);
-        int worst = 0;
-        for (int y = 0; y < drawn.getHeight(); y += 3)
-            for (int x = 0; x < drawn.getWidth(); x += 3)
-            {
-                // Compare premultiplied: PNG stores straight alpha, which rounds faint pixels.
-                const auto a = drawn.getPixelAt (x, y).getPixelARGB();
-                const auto b = decoded.getPixelAt (x, y).getPixelARGB();
-                worst = juce::jmax (worst, std::abs ((int) a.getAlpha() - (int) b.getAlpha()), std::abs ((int) a.getRed() - (int) b.getRed()),
-                                    juce::jmax (std::abs ((int) a.getGreen() - (int) b.getGreen()), std::abs ((int) a.getBlue() - (int) b.getBlue())));
-            }
-        EXPECT_LE (worst, 3) << "the committed PNG differs from what the drawing code draws: re-run trovanello-draw-artwork";
+        EXPECT_LE (worstDifference (drawn, decoded, drawn.getBounds(), 3), roundingTolerance)
+            << "the committed PNG differs from what the drawing code draws: re-run trovanello-draw-artwork";
     }
 }
 
 TEST_F (Artwork, BackgroundWellsLineUpWithTheControls)
 {
-    for (const bool mono : { false, true })
+    // The geometry must not depend on the text: check it with the fonts and without them.
+    struct Drawing
+    {
+        bool mono;
+        bool lettered;
+    };
+    for (const auto [mono, lettered] : { Drawing { false, true }, Drawing { true, true }, Drawing { false, false }, Drawing { true, false } })
     {
         SCOPED_TRACE (mono ? "mono background" : "stereo background");
-        const auto& bg = rendered (mono ? "TROVANELLO_BG_MONO.png" : "TROVANELLO_BG.png");
+        SCOPED_TRACE (lettered ? "with fonts" : "without fonts");
+        const juce::String fileName (mono ? "TROVANELLO_BG_MONO.png" : "TROVANELLO_BG.png");
+        const auto& bg = lettered ? rendered (fileName) : renderedWithoutFonts (fileName);
         ASSERT_TRUE (bg.isValid());
 
         for (const auto& knob : knobs)
